When a panel is narrower than the widest control of a `WrapRow`, the row scrolls sideways, but nothing shows it. It has no bars, so a control cut off at the edge looks broken, and someone working with a pen or a mouse without a wheel has nothing to scroll with.

Mark each side of the row where controls continue out of view, and let a left press on that mark scroll the row that way. The mark goes away once no control is cut off on that side. A row whose controls all fit horizontally looks and behaves as today.

A `WrapRow` wraps its controls onto further lines, and it scrolls sideways only when the panel is narrower than the widest control plus the row's margins. It does so without bars, and the wheel is the pointer's way to move it. Nothing on screen tells the user that the rest of a control lies past the edge, so the control just looks clipped.

The gap is in what happens after a scroll or a resize. `resizeEvent` calls the base class and then `fitStrip`, and `setGeometry` in the layout places each item and stops there. Neither compares where the controls end up with the part that the view shows, so nothing could draw a sign at the right moment.

Turning the horizontal bar back on is the obvious alternative, and I reject it. A bar takes height from a row whose height is computed from its lines alone, so the last line would be partly covered exactly when space is short. A sign that lies over the ends of the view needs no height and leaves the wrapping rule alone.

I therefore add a small widget, `EdgeHint`, one for the left edge and one for the right. It paints a fade from the palette's window colour to transparent, with the style's own arrow on top. The strip leaves its background unfilled so that the panel's colour shows through, and the window colour is probably the closest match to that. If a panel paints itself differently, the fade will be slightly off in tone, but the arrow still reads.

The first question is when a hint should be visible. Comparing the strip with the view is tempting but wrong, because the strip includes the margins. With 8 pixels of margin on each side, the strip can stick out by a few pixels while every control is whole. So `updateHints` unites the geometries of the items that are not empty, shifts the result by the strip's position and gives it to each hint. A hint shows only if that rectangle passes its edge.

Take a row with margins of 8 left and right and a single button 200 pixels wide, so that its strip is 216 wide, in a view 100 wide. Unscrolled, the button spans x 8 to 207 and the view ends at x 99. Today the user sees a button cut at the right edge and no more. With the hints, the right one appears 16 pixels wide at x 84, and the left one stays hidden because 8 is not below 0.

In a view 210 wide, the same strip still sticks out by 6 pixels, but the button ends at x 207 and the view at x 209. No hint appears, which is right, since only margin is out of view. Scrolling those 6 pixels puts the button's left edge at x 2, so the left hint stays hidden too.

A left press scrolls by the view's width less both hints. A full view's width would be a mistake: whatever lay under the right hint would land past the left edge and never be seen clearly. In the 100-pixel view the step is 68, so what was at x 84 moves to x 16, just clear of the left hint. A second press asks for 136, and the bar clamps that to its maximum of 116. The button then ends at x 91 and the right hint disappears.

Very narrow views need care, because two fixed hints of 16 pixels could cover the whole view and make the step zero or negative. The hint's width is therefore capped at a quarter of the view. A view 40 wide gets hints of 10 and a step of 20, so a press always asks for at least half a view.

Right-to-left layouts affect the press but not the visibility test. `QScrollArea` mirrors the strip's position there, so a growing bar value reveals what lies to the left. Visibility depends on real positions and needs no special case, while the press picks its sign from both the edge and the layout direction.

The hints must be children of the viewport rather than of the row. A wheel event that a hint ignores then travels to the viewport and on to the row's existing wheel handling, as it does from any other place in the view. A scroll area does not handle wheel events that reach it directly from some other child. Because the hints are created after `setWidget`, they also stack above the strip without an explicit raise. They start hidden, since a child that is not hidden explicitly would appear together with its parent.

Three events can change the answer, and each needs a call to `updateHints`. Placing the items covers controls that grow, appear or disappear. A resize of the view needs its own call, because a strip already at its narrowest keeps its size while the view changes. A scroll moves the strip, which `eventFilter` sees as a `Move` on the widget. The layout is a sensible owner for the list of hints because it knows the items, and while that list is empty during construction, `updateHints` simply does nothing with it.

One behaviour does change for users of a row that is too narrow: a press on the outer 16 pixels of a cut-off side scrolls instead of reaching the control beneath. I accept that, because the hint leaves once that side has no control cut off, so every part of a control can still be reached. Other buttons are ignored by the hint and pass on to the viewport. A quick second press works as well, since `QWidget` treats a double click as another press by default.

The viewer panel's transport and tool rows need no change, because the constructor, `addWidget` and `addStretch` keep their signatures. A test should use a wide button and pin four things: no visible hint when the row fits, only the right one when it is narrow and unscrolled, both in the middle, and only the left one at the far end. It should also check that a view short by less than the margin shows none, and that a press in a right-to-left row moves towards the pressed side. The hints can be found as the viewport's direct children other than `strip()`.

@@ -6,10 +6,78 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace kavren {
+
+namespace {
+
+// How wide an EdgeHint is, unless the view is too narrow for that.
+constexpr int kHintWidth = 16;
+
+// The sign at one end of a row's view that controls continue past it: an arrow on a fade of the
+// panel's colour. A press on it scrolls the row that way.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(Qt::Edge edge, QScrollBar* bar, QWidget* view) : QWidget(view), edge_(edge), bar_(bar) {
+        hide();
+    }
+
+    // Keeps to its end of the view, shown while `controls` (in the view's coordinates) reach past
+    // that end.
+    void follow(const QRect& controls) {
+        const QRect view = parentWidget()->rect();
+        // At most a quarter of the view, so that the two hints leave at least half of it clear.
+        const int width = std::min(kHintWidth, view.width() / 4);
+        setGeometry(atLeft() ? 0 : view.width() - width, 0, width, view.height());
+        const bool past = atLeft() ? controls.left() < view.left() : controls.right() > view.right();
+        setVisible(past && !controls.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const QPoint outer = atLeft() ? rect().topLeft() : rect().topRight();
+        const QPoint inner = atLeft() ? rect().topRight() : rect().topLeft();
+        QLinearGradient fade(outer, inner);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1.0, clear);
+        painter.fillRect(rect(), fade);
+
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(atLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                               &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The view's width less both hints: what this hint covered must not end up under the other.
+        const int step = parentWidget()->width() - 2 * width();
+        // In a right-to-left row the bar's value grows towards the left.
+        const bool forward = atLeft() == isRightToLeft();
+        bar_->setValue(bar_->value() + (forward ? step : -step));
+    }
+
+private:
+    bool atLeft() const { return edge_ == Qt::LeftEdge; }
+
+    Qt::Edge edge_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The strip's layout: its items placed by flow::place inside the margins. Hidden controls take no
 // room.
@@ -69,6 +137,18 @@
         const flow::Placement p = flow::place(shown.sizes, inner.width(), spacing_, shown.rightFrom);
         for (std::size_t i = 0; i < shown.items.size(); ++i)
             shown.items[i]->setGeometry(p.items[i].translated(inner.topLeft()));
+        updateHints();
+    }
+
+    void setHints(const std::vector<EdgeHint*>& hints) { hints_ = hints; }
+    // Tells the hints where the controls stand in the view. The controls count, not the strip: a
+    // margin out of view hides nothing.
+    void updateHints() const {
+        QRect controls;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) controls |= item->geometry();
+        controls.translate(parentWidget()->pos());
+        for (EdgeHint* hint : hints_) hint->follow(controls);
     }
 
 private:
@@ -96,6 +176,7 @@
     std::vector<QLayoutItem*> items_;
     flow::Spacing spacing_;
     std::size_t rightFrom_ = std::size_t(-1);
+    std::vector<EdgeHint*> hints_;  // owned by the view
 };
 
 WrapRow::WrapRow(QMargins margins, flow::Spacing spacing, QWidget* parent) : QScrollArea(parent) {
@@ -110,6 +191,9 @@
     layout_ = new Layout(strip, margins, spacing);
     setWidget(strip);
     strip->setAutoFillBackground(false);  // the panel's colour shows through
+    // Made after the strip, so they lie over it; in the view, so the wheel over them reaches the row.
+    layout_->setHints({new EdgeHint(Qt::LeftEdge, horizontalScrollBar(), viewport()),
+                       new EdgeHint(Qt::RightEdge, horizontalScrollBar(), viewport())});
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -144,6 +228,8 @@
 void WrapRow::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     fitStrip();
+    // A strip at its narrowest keeps its size, and its layout does not run, when the view changes.
+    layout_->updateHints();
 }
 
 void WrapRow::wheelEvent(QWheelEvent* event) {
@@ -163,6 +249,8 @@
         fitStrip();
         updateGeometry();
     }
+    // The row scrolled: other controls may be cut off now.
+    if (watched == widget() && event->type() == QEvent::Move) layout_->updateHints();
     return QScrollArea::eventFilter(watched, event);
 }
 
